Month names typed in a date are matched regardless of case only for plain ASCII letters. "AVRIL" is read for "avril", but "FÉVRIER" is rejected for "février", and so are Cyrillic names in capitals. Users with caps lock on, or who paste a heading, get no date.

Please accept month names in capitals for accented Latin, Greek, Cyrillic and Armenian letters. Cover the Turkish dotted and dotless i, and Greek capitals written without their accents. Where two names of a form become the same under this comparison, the short text may fall back to ISO, as it does for other ambiguous forms.

The reader compares a typed month name with the names of the form in `beginsWithName`, which runs `std::equal` over the bytes of both strings and passes each byte through `lowered`. That function changes only the bytes from 'A' to 'Z' and returns any other byte as it is. For English names this is a complete comparison without regard to case. For a name with a letter outside ASCII it is half of one: the ASCII letters match in either case, while the others must match byte for byte.

A French form shows the effect. With the pattern "d MMMM yyyy" and the name "février", the text "10 FÉVRIER 2027" reaches the name loop with "FÉVRIER 2027" left. F matches f, but É is encoded as the bytes C3 89 and é as C3 A9. `lowered` leaves 89 and A9 alone, so the comparison fails, and since the text starts with no digit either, the whole date is probably rejected. "10 AVRIL 2027" works under the same form. A user cannot guess that rule.

Russian names fail sooner, because their first letter already differs. Civil days are read from typed fields and from proposed texts in the application, so the gap reaches ordinary input and not just an unusual path.

The cause is that case belongs to characters, and the comparison works on bytes. No extension of `lowered` can repair that, because one byte of a two-byte sequence does not say which letter it is part of. The comparison therefore has to decode. The file already has `firstCharacter`, and `decoded` and `characterLength` come from `foundation/Utf8.h`, so I can walk over the text character by character without a new dependency.

The standard library is no help with the case mapping itself. `std::towlower` depends on the global locale and on the width of `wchar_t`, so the same text could be read on one machine and refused on another. A date reader should not vary like that, so I prefer a small fixed table. Unicode arranges most of these alphabets regularly: either a run of capitals stands a fixed distance before its small letters, or capitals and small letters alternate. A range with a `step` and a `distance` describes both, and nineteen ranges cover the alphabets in question.

Some letters do not fit a range and go into a second table, `kLetterFolds`. The Turkish pair is the first group: the capital of "ı" is the plain I, and the capital of "i" is "İ". If "İ" and "ı" both become "i", then "MAYIS" matches "Mayıs" and "NİSAN" matches "Nisan". The cost is that "Mayis" is accepted as well, which is harmless because it is no other month.

Greek is the second group. Greek text in capitals normally drops the accents, so a pure case mapping would still refuse "ΑΠΡΙΛΙΟΥ" for "Απριλίου". I fold the accented vowels to the bare ones, and the final sigma to the ordinary one. The dialytika goes too, because capitals may carry one where the small letters have none: "Μάιος" may be written "ΜΑΪΟΣ". For "Μαΐου" and "ΜΑΪΟΥ", the letters U+0390 and U+03AA both become U+03B9, and the names are equal.

I do not extend the accent rule to Latin letters. "Fevrier" without its accent is a different spelling and not a different case, and accepting it is a separate decision. The same goes for a letter typed as a base with a separate combining mark: that is a question of normalization, and it stays unread as it is today.

The length of a match changes meaning as well. `readField` currently skips `name.text.size()` bytes of the text, which is right only while both spellings have the same number of bytes. "İ" takes two bytes and "i" takes one, so that number would leave the reader at the wrong place. The comparison should therefore return what follows the name in the typed text, as an optional `std::string_view`, and `afterName` replaces the yes-or-no answer of `beginsWithName`.

The form's names can be folded once, when `addName` stores them, so `Name::text` becomes a `std::u32string`. The shortened variant without the final dot still goes through `addName` and is folded in the same way. The typed text is folded only as far as a comparison gets, so a long input costs no more than the part that agrees with a name. ASCII is answered before any table is searched, which keeps the common case cheap.

Malformed bytes need a rule, because `decoded` expects a well-formed character. `firstCharacter` returns a single byte where no character begins, and `characterLength` reports 0 for it. I give such a byte a value from 0x110000 upwards, beyond the last code point. It then equals the same stray byte and no real letter.

The wider comparison has one consequence for output. If two names of a form differ only by what is folded, the text for the later month may be read as the earlier one. `shortDateText` promises that its text reads back to the same day and uses ISO where the form would not, so such a form shows ISO for that month. That is already the outcome for names that differ only by ASCII case. I do not expect real month names to collide, but the fallback keeps the promise if they do.

Under the new comparison, "10 FÉVRIER 2027" gives F as f, and É as U+00C9 plus 32, which is U+00E9, the folded form of é. The remaining letters are ASCII, `afterName` returns " 2027", the month is 2, and the result is 10 February 2027. For "5 MAYIS 2027" under a Turkish form, I becomes "i" and so does the "ı" of the stored name, so the month is 5. At present the byte 49 of the I is compared with C4, the first byte of "ı", and the name is refused.

Tests should pin down one name for each kind of folding: an accented Latin one, a Turkish one with each i, a Greek one with a dropped accent and a final sigma, a Cyrillic one and an Armenian one. Each should be read in capitals and in the spelling of the form. A name with "İ" followed by a year checks that the rest begins at the right byte. A name that shares only its first letters with the text should still be refused, as should "Fevrier" for "février". A form with two names that fold to the same letters should show ISO for the later one and read it back to the same day.

@@ -41,9 +41,6 @@
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 bool isAscii(char character) { return static_cast<unsigned char>(character) < 0x80; }
-char lowered(char character) {
-  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
-}
 
 /// What `text`, which is not empty, begins with: a character, or a byte that begins none.
 std::string_view firstCharacter(std::string_view text) {
@@ -53,6 +50,90 @@
 template <std::size_t Count>
 bool isOneOf(std::string_view character, const std::array<std::string_view, Count>& set) {
   return std::find(set.begin(), set.end(), character) != set.end();
+}
+
+/// Capital letters in a row: every `step`-th code point from `first` to `last`, each with its small letter
+/// `distance` code points behind it.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+constexpr auto kCapitalRanges = std::to_array<CapitalRange>({
+    {0x00C0, 0x00D6, 1, 32},  // Latin, Western European
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin, Central European and Turkish
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},  // Romanian S and T with comma
+    {0x0391, 0x03A1, 1, 32},  // Greek
+    {0x03A3, 0x03A9, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1EA0, 0x1EFE, 2, 1},  // Vietnamese
+});
+
+/// A letter that counts as another one, beyond the regular pairs of capital and small letter.
+struct LetterFold {
+  char32_t letter;
+  char32_t base;
+};
+
+/// The capital of the Turkish dotless i is a plain I, and Greek capitals go without accents.
+constexpr auto kLetterFolds = std::to_array<LetterFold>({
+    {0x0130, U'i'},    // I with dot
+    {0x0131, U'i'},    // dotless i
+    {0x0178, 0x00FF},  // Y with diaeresis
+    {0x0386, 0x03B1}, {0x03AC, 0x03B1},  // alpha
+    {0x0388, 0x03B5}, {0x03AD, 0x03B5},  // epsilon
+    {0x0389, 0x03B7}, {0x03AE, 0x03B7},  // eta
+    {0x038A, 0x03B9}, {0x03AF, 0x03B9},  // iota
+    {0x0390, 0x03B9}, {0x03AA, 0x03B9}, {0x03CA, 0x03B9},  // iota with dialytika
+    {0x038C, 0x03BF}, {0x03CC, 0x03BF},  // omicron
+    {0x038E, 0x03C5}, {0x03CD, 0x03C5},  // upsilon
+    {0x03B0, 0x03C5}, {0x03AB, 0x03C5}, {0x03CB, 0x03C5},  // upsilon with dialytika
+    {0x038F, 0x03C9}, {0x03CE, 0x03C9},  // omega
+    {0x03C2, 0x03C3},  // final sigma
+});
+
+/// The letter that stands for `point` and its other case when names are compared.
+char32_t folded(char32_t point) {
+  if (point < 0x80) return point >= U'A' && point <= U'Z' ? point + (U'a' - U'A') : point;
+  const auto isPoint = [point](const LetterFold& entry) { return entry.letter == point; };
+  const auto fold = std::find_if(kLetterFolds.begin(), kLetterFolds.end(), isPoint);
+  if (fold != kLetterFolds.end()) return fold->base;
+  const auto hasPoint = [point](const CapitalRange& entry) {
+    return point >= entry.first && point <= entry.last && (point - entry.first) % entry.step == 0;
+  };
+  const auto range = std::find_if(kCapitalRanges.begin(), kCapitalRanges.end(), hasPoint);
+  return range != kCapitalRanges.end() ? point + range->distance : point;
+}
+
+/// `character`, as `firstCharacter` gives it, folded. A byte that begins none equals only itself.
+char32_t foldedCharacter(std::string_view character) {
+  constexpr char32_t kBeyondUnicode = 0x110000;
+  if (characterLength(character) == 0) return kBeyondUnicode + static_cast<unsigned char>(character.front());
+  return folded(decoded(character));
+}
+
+std::u32string foldedText(std::string_view text) {
+  std::u32string result;
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    text.remove_prefix(character.size());
+    result += foldedCharacter(character);
+  }
+  return result;
 }
 
 /// Without the marks that only steer the direction of writing, and with every kind of blank as a space.
@@ -164,6 +245,7 @@
 
 /// Reads one text by one form. Every step takes what it needs from the left of `rest`; where there is more
 /// than one way to go on (the dot after "Sept." may belong to the name or not), it tries them in turn.
+/// Capital and small letters are the same in month names.
 class Reader {
  public:
   explicit Reader(const Form& form) : form_(form) {
@@ -188,14 +270,14 @@
 
  private:
   struct Name {
-    std::string text;
+    std::u32string text;  ///< folded
     int month;
   };
 
   void addName(std::string_view name, int month) {
     name = trimmed(name);
     if (name.empty()) return;
-    names_.push_back({std::string(name), month});
+    names_.push_back({foldedText(name), month});
     if (name.back() == '.' && name.size() > 1) addName(name.substr(0, name.size() - 1), month);
   }
 
@@ -236,9 +318,10 @@
     const Field& field = form_.fields[index];
     if (field.isName()) {
       for (const Name& name : names_) {
-        if (!beginsWithName(rest, name.text)) continue;
+        const auto after = afterName(rest, name.text);
+        if (!after) continue;
         found_.month = name.month;
-        if (const auto day = readSeparator(index, rest.substr(name.text.size()))) return day;
+        if (const auto day = readSeparator(index, *after)) return day;
       }
     }
     const std::size_t count =
@@ -271,10 +354,16 @@
     return isValid(found_) ? std::optional(found_) : std::nullopt;
   }
 
-  static bool beginsWithName(std::string_view text, std::string_view name) {
-    if (text.size() < name.size()) return false;
-    return std::equal(name.begin(), name.end(), text.begin(),
-                      [](char a, char b) { return lowered(a) == lowered(b); });
+  /// What follows `name`, which is folded, in `text`; nothing when `text` does not begin with it. The name may
+  /// take more or fewer bytes in `text` than in the form.
+  static std::optional<std::string_view> afterName(std::string_view text, std::u32string_view name) {
+    for (const char32_t point : name) {
+      if (text.empty()) return std::nullopt;
+      const std::string_view character = firstCharacter(text);
+      if (foldedCharacter(character) != point) return std::nullopt;
+      text.remove_prefix(character.size());
+    }
+    return text;
   }
 
   void setPart(Unit unit, std::string_view digits) {
